A saved screenshot tells its time only through its file name, which holds the local time without a zone. Rename the file, or take it in the hour that repeats when summer time ends, and the moment can no longer be told from the name. The PNG that SnapLayers writes should itself record when the shot was taken, in the standard PNG places for a time, both as UTC and as local time with its offset. File names, the picture and the error texts stay as they are, and files written directly through ScreenShotPNG gain no time.

SnapLayers reads the clock once, turns the seconds into a local std::tm with localtime_r, and uses that std::tm for the file name. After that the time is dropped. ScreenShotPNG receives a rectangle and a path, so nothing about the moment can reach the file it writes. What stbi_write_png_to_func appends to the png vector goes straight to utils::WriteBinaryFile.

The name is therefore the only record the program makes deliberately, and it is a weak one. It looks like screenshot-2024-March-03-09-05-07.png, with no zone in it. A user who renames the file loses the time altogether, and the modification time of a file often does not survive copying or uploading. Somebody in another zone cannot tell which instant the name means.

The repeated hour in autumn shows the weakness best. In a zone that goes from +02:00 back to +01:00 on 27 October 2024, a shot at 00:30:00 UTC and another at 01:30:00 UTC both have the local time 02:30:00. Today the first gets the plain name and the second the same name with the counter -2, exactly as if both had been taken within one second. Nothing that the program puts in either file says that an hour lies between them.

PNG already has places for this. The tIME chunk holds a UTC time in seven binary bytes, and the tEXt chunk holds a keyword with a text, where "Creation Time" is one of the predefined keywords. I want both. tIME is unambiguous and easy for a program to read, but strictly it means the last modification, which for a fresh shot is the same moment. The text entry says plainly that this is the creation time and keeps the user's local view, including the offset.

The encoder call takes the dimensions, the component count, the pixels and the stride, and it has no argument for extra chunks. Since AppendBytes collects the encoded file in memory before anything is written, I can place the chunks there. Every PNG file starts with an 8-byte signature and the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is thus the first position where another chunk may stand, and it lies before the picture data. Ancillary chunks such as these two are ones that a decoder may ignore, so the picture decodes as before.

One alternative is to put the offset or the UTC time into the file name. That changes a name format which the rest of the program and its tests rely on, and it still does not survive a rename. Another is to write a text file beside the picture, but the two get separated as soon as one of them is moved. Data inside the PNG has neither problem.

The public functions keep their signatures. ScreenShotPNG has no time to record, and reading a clock inside it would go around the injected Clock. So I move its body into an internal function, WritePicture, that also takes a vector of ready-made chunks. ScreenShotPNG calls it with an empty vector, and SnapLayers calls it with the chunks for its time. Inserting an empty range changes nothing, so a direct ScreenShotPNG call still writes exactly the encoder's bytes.

The chunk format itself is small. AppendChunk writes the data length as four bytes with the highest first, then the type, the data, and a CRC-32 computed over type and data but not over the length. The CRC must be right, because strict readers reject or complain about a damaged chunk. I compute it bit by bit, since a table would be more code for input of a few dozen bytes per shot.

For the local text I use std::strftime with %z and the std::tm that localtime_r already fills. This gives an offset such as +0200, whereas RFC 3339 writes +02:00, so a colon goes in before the last two digits. I insert it only when the text is longer than two characters, so that an empty strftime result cannot lead to an invalid position. The UTC fields come from gmtime_r on the same secs value, so the name, the binary time and the text all describe a single clock reading.

Take a clock at 1709456707 seconds with the local zone set to UTC. At present the file is called screenshot-2024-March-03-09-05-07.png, and its bytes are just what the encoder produced. With the new code the name is the same, and at offset 33 comes a tIME chunk whose data is 07 E8 03 03 09 05 07 in hexadecimal, because 2024 is 0x07E8. It is followed by a tEXt chunk with the keyword, a zero byte and 2024-03-03T09:05:07+00:00. The chunks take 19 and 51 bytes, so the file grows by 70 bytes.

For the two autumn shots, the names remain the plain one and the one with the counter. The first file now has 00:30:00 in tIME and 2024-10-27T02:30:00+02:00 in the text, and the second has 01:30:00 and 2024-10-27T02:30:00+01:00. Two shots that really fall within one second carry equal times, and the counter in the name still separates them. I keep whole seconds because tIME has no finer unit.

The error paths need little. A width or height that yields no picture is still refused with the same text before any encoding. An encoder failure still returns "PNG encoding failed", and I give the same error if the output is shorter than the 33 header bytes, because inserting at that offset would otherwise run past the end of the vector. I do not expect that case after a successful encoding, but the check costs one comparison. Once SnapLayers holds an error, it skips the writing step as it does now.

Callers should notice nothing beyond the larger file. The key handler only uses the Result of SnapLayers, whose value is still the name. A test that decodes the saved file gets the same pixels. A test that compared a SnapLayers file byte for byte with encoder output would fail, but that is probably not how the tests check it, and I should confirm this before merging. The comment at the top that names ScreenShotPNG as the step after SnapLayers also has to change, since that step is now WritePicture.

A new test should drive SnapLayers with a fake clock and a fixed TZ, walk through the chunks of the written file and check that tIME and tEXt stand between IHDR and the first IDAT. It should compare the seven bytes and the full text, and recompute each CRC independently. A second case with the two autumn instants pins the different offsets. A third should check that a file from ScreenShotPNG contains neither chunk, so that the boundary between the two entry points stays deliberate.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/str_printf.h"
@@ -22,14 +24,18 @@
 namespace {
 
 // Turns the framebuffer into a PNG file: SnapLayers takes the size from the source and the name
-// from the clock, then ScreenShotPNG reads, converts, encodes and writes. ScreenShot flips the
+// from the clock, then WritePicture reads, converts, encodes and writes. ScreenShot flips the
 // rows and undoes the alpha multiplication, and reports failure as an image of width 0. The PNG is
-// built up in memory first, so an encoding failure leaves no file behind. SnapLayers keeps the
-// first error it meets and skips the later steps.
+// built up in memory first, so an encoding failure leaves no file behind, and the time of the shot
+// can be put in before the file is written. SnapLayers keeps the first error it meets and skips the
+// later steps.
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                   "July",    "August",   "September", "October", "November", "December"};
 // More shots than this in one second are refused rather than searched for.
 constexpr int kMaxSameSecond = 1000;
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes), which has to be the first chunk. Other
+// chunks may follow from here on.
+constexpr int kPngHeaderSize = 33;
 
 // A path that cannot be reached counts as absent too, because access fails for it as well.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -40,6 +46,55 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* p = static_cast<const uint8_t*>(data);
   if (size > 0) out->insert(out->end(), p, p + size);
+}
+
+// The CRC-32 that ends every PNG chunk. It goes bit by bit, without a table, because the chunks
+// made here are only a few dozen bytes long.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends the low `bytes` bytes of v, the highest first, as PNG stores its numbers.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one PNG chunk: the length of the data, the four-letter type, the data, and the CRC over
+// type and data.
+void AppendChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()), 4);
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const uint32_t crc = Crc32(std::span<const uint8_t>(out).subspan(start));
+  AppendBigEndian(out, crc, 4);
+}
+
+// The chunks that tell when a shot was taken: tIME with the UTC time in binary, and a tEXt entry
+// "Creation Time" with the local time and its offset, as in "2024-03-03T09:05:07+01:00".
+std::vector<uint8_t> TimeChunks(const std::tm& utc, const std::tm& local) {
+  std::vector<uint8_t> time;
+  AppendBigEndian(time, static_cast<uint32_t>(utc.tm_year + 1900), 2);
+  for (const int part : {utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec})
+    time.push_back(static_cast<uint8_t>(part));
+
+  char buf[40];
+  std::string stamp(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &local));
+  // strftime gives the offset as "+0100"; RFC 3339 wants a colon before the minutes.
+  if (stamp.size() > 2) stamp.insert(stamp.size() - 2, ":");
+  std::string entry = "Creation Time";
+  entry.push_back('\0');  // ends the keyword
+  entry += stamp;
+
+  std::vector<uint8_t> chunks;
+  AppendChunk(chunks, "tIME", time);
+  AppendChunk(chunks, "tEXt", std::vector<uint8_t>(entry.begin(), entry.end()));
+  return chunks;
 }
 
 }  // namespace
@@ -92,13 +147,26 @@
   return img;
 }
 
-Error ScreenShotPNG(FramebufferSource& src, int x, int y, int width, int height, const std::string& path) {
+namespace {
+
+// Writes the rectangle as a PNG file. chunks holds complete PNG chunks to place between the header
+// and the picture data; when it is empty, the file is exactly what the encoder produced.
+Error WritePicture(FramebufferSource& src, int x, int y, int width, int height, const std::string& path,
+                   const std::vector<uint8_t>& chunks) {
   const ScreenImage img = ScreenShot(src, x, y, width, height);
   if (img.Width == 0) return Error(StrPrintf("no picture of %d x %d", width, height));
   std::vector<uint8_t> png;
   if (!stbi_write_png_to_func(AppendBytes, &png, img.Width, img.Height, 4, img.Pix.data(), img.Width * 4))
     return Error("PNG encoding failed");
+  if (png.size() < static_cast<size_t>(kPngHeaderSize)) return Error("PNG encoding failed");
+  png.insert(png.begin() + kPngHeaderSize, chunks.begin(), chunks.end());
   return utils::WriteBinaryFile(path, png);
+}
+
+}  // namespace
+
+Error ScreenShotPNG(FramebufferSource& src, int x, int y, int width, int height, const std::string& path) {
+  return WritePicture(src, x, y, width, height, path, {});
 }
 
 std::string ScreenshotName(const std::string& folder, const std::tm& t) {
@@ -117,6 +185,8 @@
   const std::time_t secs = static_cast<std::time_t>(clock_.NowNanos() / 1'000'000'000);
   std::tm t{};
   localtime_r(&secs, &t);
+  std::tm utc{};
+  gmtime_r(&secs, &utc);
   const std::string base = ScreenshotName(folder, t);
   std::string name = base;
   // The counter replaces the ".png" ending, four characters, so "-07.png" becomes "-07-2.png".
@@ -126,7 +196,7 @@
   // The name can still exist here only if the loop ran out of numbers; stopping now keeps the
   // older shot from being overwritten.
   if (!err && Exists(name)) err = Error("too many screenshots in one second");
-  if (!err) err = ScreenShotPNG(src_, 0, 0, w, h, name);
+  if (!err) err = WritePicture(src_, 0, 0, w, h, name, TimeChunks(utc, t));
   if (err) {
     kfmt::RPrintln("Screenshot failed: " + err.Text());
     return err;
